The droplet tests always run with a minimum height of 50 and a maximum variation of 0.2, so they would still pass if the finder ignored those two settings. Their synthetic maps also hold a single droplet at point 3.

Please cover both settings at other values, and check what happens just at and just beyond a limit. There should also be a map with several droplets where the minimum height decides which are removed and the rest of the map stays as it was. Also check what removing a single too-wide candidate reports. Existing checks must keep passing unchanged.

The `settings` helper takes only `max_fwhm` and `max_scans`, and writes `min_height = 50.0` and `max_variation = 0.2` as fixed values. Any test that goes through it therefore sees the same two thresholds. An implementation that hard-coded 50 and 0.2 would satisfy such tests, even though both values are public fields of `Settings` that a user of the algorithm is meant to tune.

The second limitation is in `droplet`. It writes to points 2, 3 and 4 of a row of seven points, so its result contains one droplet at a fixed place. A map in which one droplet qualifies and another does not cannot be built with it. That is the situation in which a height threshold matters in practice: the algorithm has to clean one place and leave the other alone, possibly in the same scan.

For the thresholds, I give `settings` two more trailing parameters, `min_height` and `max_variation`, whose defaults are today's 50.0 and 0.2. Calls that pass nothing, only a width, or a width and a scan count keep producing the same `Settings`. Assigning the fields by hand inside each new test would also work, but the helper already exposes the other two fields as defaulted parameters, and following that pattern keeps the tests short.

For the droplets, I move the loop out of `droplet` into a helper, `addDroplet`, which takes existing rows, a first scan and an apex point. `droplet` then builds its flat rows and calls the helper with apex 3. The loop currently assigns `5 + heights[k]`, and the helper adds `heights[k]` to what is there. Since each row starts at 5, the results agree: a height of 100 gives 55, 105 and 55 at points 2, 3 and 4 either way. Adding rather than assigning also lets the caller choose the baseline. The helper expects an apex with a neighbour on both sides, which holds for points 3 and 9 in the rows I use.

The header says a droplet jumps up by more than `min_height`, so equality must not count. With a limit of 50, heights 50, 50, 0 give a rise of exactly 50 and no candidate, whereas 51, 51, 0 give one from scan 2 to scan 3 at point 3. To show that the setting is really read, heights 40, 40, 0 with a limit of 20 must give a candidate too. Under the fixed 50 in the present helper, that same rise of 40 stays below the limit.

The variation limit is a fraction of the rise. I use 0.25 because it is exact in binary, so the boundary does not depend on rounding. Heights 100, 110, 35 rise by 100 and later fall by 75; the mismatch is 25, which equals the allowed 25, so the droplet is found. Heights 100, 110, 36 fall by only 74; the mismatch of 26 is too much, and nothing is found. With today's 0.2 the allowance is 20, so neither sequence would qualify, and the first of the two shows that the setting takes effect.

The map with several droplets has ten scans of thirteen points at intensity 5. One strong droplet starts in scan 2 at point 3, a weak one with a rise of 60 starts in the same scan at point 9, and a second strong one starts in scan 6 at point 9. With `min_height` at 80, only the two strong ones qualify. Scans 2 and 3 must become flat at points 0 to 5 while the weak droplet beside them keeps its intensities, and scans 6 and 7 must become flat throughout. Every other intensity is compared with a copy taken beforehand, including the tail of 25 that a strong droplet leaves in its third scan.

The same test compares the whole output text. The header promises that all candidates are found on the unchanged map and then removed in the order found, so both detection messages must precede both removal messages. I do not want to pin whether the search runs over scans first or over points first, because the header does not say. The first strong droplet has both the lower scan and the lower point, so either order of traversal gives the same text.

The width limit is varied already, but the too-wide case checks only the output and the map. The header also says that `removeCandidate` returns false then. I call it directly on the same map with the candidate from scan 2 to scan 3 at point 3. Placing that call ahead of the existing checks means they also confirm that the direct call prints no removal message and changes no scan.

All of this relies on the documented behaviour of the algorithm and needs nothing new from its header. The expectations avoid exact widths and the interplay of overlapping droplets, because the header leaves those details open and a test should not fix them by accident.

@@ -22,25 +22,33 @@
     return map;
   }
 
+  /// Adds a droplet of the given apex heights (one per scan from `first`) at point `apex`.
+  void addDroplet(std::vector<std::vector<float>>& rows, std::size_t first, std::size_t apex,
+                  const std::vector<float>& heights)
+  {
+    for (std::size_t k = 0; k < heights.size() && first + k < rows.size(); ++k)
+    {
+      rows[first + k][apex - 1] += heights[k] / 2;
+      rows[first + k][apex] += heights[k];
+      rows[first + k][apex + 1] += heights[k] / 2;
+    }
+  }
+
   /// A droplet of the given apex heights (one per scan from `first`) at point 3 of 7 points.
   std::vector<std::vector<float>> droplet(std::size_t scans, std::size_t first, const std::vector<float>& heights)
   {
     std::vector<std::vector<float>> rows(scans, std::vector<float>{5, 5, 5, 5, 5, 5, 5});
-    for (std::size_t k = 0; k < heights.size() && first + k < scans; ++k)
-    {
-      rows[first + k][2] = 5 + heights[k] / 2;
-      rows[first + k][3] = 5 + heights[k];
-      rows[first + k][4] = 5 + heights[k] / 2;
-    }
+    addDroplet(rows, first, 3, heights);
     return rows;
   }
 
-  SprayArtifactScanRemoverAlgorithm::Settings settings(double max_fwhm = 1.0, int max_scans = 20)
+  SprayArtifactScanRemoverAlgorithm::Settings settings(double max_fwhm = 1.0, int max_scans = 20,
+                                                       double min_height = 50.0, double max_variation = 0.2)
   {
     SprayArtifactScanRemoverAlgorithm::Settings s;
     s.fwhm_limit = max_fwhm;
-    s.min_height = 50.0;
-    s.max_variation = 0.2;
+    s.min_height = min_height;
+    s.max_variation = max_variation;
     s.max_scans = max_scans;
     return s;
   }
@@ -84,6 +92,32 @@
   EXPECT_NE(out.str().find("detected droplet candidate at: [20 : 30] DT: 0.15\n"), std::string::npos) << out.str();
 }
 
+TEST(SprayArtifactScanRemoverAlgorithm, HeightAndVariationLimitsComeFromSettings)
+{
+  std::ostringstream out;
+  struct Case
+  {
+    const char* what;
+    double min_height;
+    double max_variation;
+    std::vector<float> heights; // apex above the baseline, from scan 2 on
+    std::vector<DropletCandidate> expected;
+  };
+  const Case cases[] = {
+      {"a rise of exactly min_height", 50.0, 0.2, {50, 50, 0}, {}},
+      {"a rise just above min_height", 50.0, 0.2, {51, 51, 0}, {{2, 3, 3}}},
+      {"a small rise with a lower min_height", 20.0, 0.2, {40, 40, 0}, {{2, 3, 3}}},
+      // rise 100, fall 75: |-75 + 100| = 25 <= 25; a fall of 74 misses it
+      {"a fall just within max_variation", 50.0, 0.25, {100, 110, 35}, {{2, 3, 3}}},
+      {"a fall just outside max_variation", 50.0, 0.25, {100, 110, 36}, {}},
+  };
+  for (const Case& c : cases)
+  {
+    const SprayArtifactScanRemoverAlgorithm finder(settings(1.0, 20, c.min_height, c.max_variation), out);
+    EXPECT_EQ(finder.findDropletCandidates(mapOf(droplet(10, 2, c.heights))), c.expected) << c.what;
+  }
+}
+
 TEST(SprayArtifactScanRemoverAlgorithm, RemovalDrawsLineBetweenAnchorsInEveryScan)
 {
   std::vector<std::vector<float>> rows = droplet(8, 2, {100, 110, 25});
@@ -103,6 +137,30 @@
   for (std::size_t m : {0u, 1u, 4u, 5u, 6u, 7u}) EXPECT_EQ(map[m], before[m]);
 }
 
+TEST(SprayArtifactScanRemoverAlgorithm, OnlyDropletsAboveMinHeightAreRemoved)
+{
+  std::vector<std::vector<float>> rows(10, std::vector<float>(13, 5.0f));
+  addDroplet(rows, 2, 3, {100, 110, 25});
+  addDroplet(rows, 2, 9, {60, 60, 0}); // too low for a min_height of 80
+  addDroplet(rows, 6, 9, {100, 110, 25});
+  PeakMap map = mapOf(rows);
+  const PeakMap before = map;
+  std::ostringstream out;
+  SprayArtifactScanRemoverAlgorithm(settings(1.0, 20, 80.0), out).removeDroplets(map);
+  // All candidates are found before the first one is removed.
+  EXPECT_EQ(out.str(),
+            "detected droplet candidate at: [20 : 30] DT: 0.15\ndetected droplet candidate at: [60 : 70] DT: 0.45\n"
+            "remove droplet at: 20 0.15\nremove droplet at: 60 0.45\n");
+  for (std::size_t m = 0; m < before.size(); ++m)
+  {
+    for (std::size_t q = 0; q < before[m].size(); ++q)
+    {
+      const bool flat = ((m == 2 || m == 3) && q < 6) || m == 6 || m == 7;
+      EXPECT_FLOAT_EQ(map[m][q].getIntensity(), flat ? 5.0f : before[m][q].getIntensity()) << m << " " << q;
+    }
+  }
+}
+
 TEST(SprayArtifactScanRemoverAlgorithm, FlankWidthAndReach)
 {
   // Too wide: nothing changes, nothing printed beyond the candidate.
@@ -110,6 +168,7 @@
   const PeakMap before = wide;
   std::ostringstream out;
   SprayArtifactScanRemoverAlgorithm(settings(0.05), out).removeDroplets(wide);
+  EXPECT_FALSE(SprayArtifactScanRemoverAlgorithm(settings(0.05), out).removeCandidate(wide, DropletCandidate{2, 3, 3}));
   EXPECT_EQ(out.str().find("remove droplet"), std::string::npos);
   for (std::size_t m = 0; m < wide.size(); ++m) EXPECT_EQ(wide[m], before[m]);
 
